With the web debug lines on, a fetch that gets no connection and one that runs out of time while connecting both end in a bare "GrabWebPage error 5". The per-fetch limit and the end of the whole look-up share that line too. The two "error 8" time-outs while reading say nothing about how far the read had come. With several sources queried in turn, such lines are hard to tie to a site. These messages should give the cause, the host and port, whether a connection was open, the time spent and the bytes received. Outcomes and error numbers stay as they are.

The connect loop logs the same text, "GrabWebPage error 5", from two places. One is the branch for a transfer that ended without connecting, which also calls `DownHosts::markDown` and reports `NoConnection`. The other is the time check, which reports `TimedOut`. Only the first is preceded by a line with `fetch.error`, so a reader has to notice whether that line is there to know which case occurred. Neither message names a host.

The time check hides a second distinction. Its condition joins two causes with `||`: the caller's `timeLimitSecs`, measured from `connectStart`, and `LookupDeadline::passed()`. They call for different responses, since the first points at one slow server and the second may only mean that earlier fetches used up the look-up's time. The information exists when the condition is evaluated and is lost once the branch is entered. I therefore keep the first half in a local, `overLimit`, and choose the message from it. The order of evaluation stays the same, so the deadline is still consulted only when the caller's limit has not tripped. If both have expired, the message names the caller's limit.

The read loop is better in one respect, because its deadline message already says that the look-up's time is up, while the idle time-out is a plain "GrabWebPage error 8". Neither tells a server that sent nothing from one that delivered most of a page. That matters here because the comment above the deadline check says the part read so far is kept, so a caller may be working with a truncated page and the log gives no hint of its size.

All five messages need the same facts, so I put them in one small helper, `describeFetch`, next to `secondsSince`. It gives the host key, the connected state, the seconds since the phase began and the size of the buffer. Repeating that expression at each message would let the formats drift apart. The start time is a parameter because the connect messages must count from `connectStart` and the read messages from `readStart`, the same points that the limits use. One total for the whole fetch would look wrong beside a limit that is measured per phase.

I use `DownHosts::hostKey` rather than the full address. It yields the "host:port" unit that is marked down after a failed connection, so an error 5 message can be matched with later decisions about that host. A search address can also be long and would bury the numbers. The key comes from the address that was requested, so after a redirect it still names the site the caller asked for, which is the name a reader will be looking for.

Take `timeLimitSecs` 5 and a server on port 80 that never answers the connection attempt. Today the log says "GrabWebPage error 5". With the change it says "GrabWebPage error 5 (over the limit of 5 s)", followed by the host with ":80", "not connected", a time of about 5 s and "0 bytes". If the limit is 30 and an idle pass comes at 31 s with 4096 bytes held, today's text is "GrabWebPage error 8"; the new text adds the 30 s limit, "connected", "31.0 s" and "4096 bytes".

The connected state is useful in the connect loop as well. The time check can probably be reached in the same pass in which the connection opens, and `keepData` is then cleared although the server did respond. The message will show "connected" and any bytes already received, which explains an otherwise puzzling missing body. The helper is called only inside the log statements. `qCDebug` evaluates its operands only when the category is enabled, so normal runs do not build the text.

The existing prefixes and the existing parenthesised reason stay intact, with the details placed after them, so a search for "GrabWebPage error 8" still works. A test should enable the web category, capture messages, and compare a silent server under a short `timeLimitSecs` with the same server under a short `LookupDeadline`, expecting different reasons and the same `TimedOut` outcome. A third case should send part of a body and then stall, and check the byte count. Elapsed time should be checked only loosely, since each poll adds some delay.

@@ -177,6 +177,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a fetch had come when it ended early, for the web log: the host asked, whether its
+// connection was open, the seconds since the phase began and the body bytes held. Only the host is
+// named, since a whole search address would bury the numbers. Call it inside a log statement, where
+// it is not evaluated while the log is off.
+QString describeFetch(const QString& url, std::chrono::steady_clock::time_point phaseStart,
+                      const Transfer& t) {
+    return DownHosts::hostKey(url) +
+           (t.connected ? QStringLiteral(", connected, ") : QStringLiteral(", not connected, ")) +
+           QString::number(secondsSince(phaseStart), 'f', 1) + QStringLiteral(" s, ") +
+           QString::number(t.buffer.size()) + QStringLiteral(" bytes");
 }
 
 // Only web pages: a GET request cannot be made for anything else.
@@ -346,7 +358,8 @@
         if (t.done && !open && !connectErrorLogged) {
             fetch.error = QString::fromUtf8(api().easy_strerror(t.result));
             TROVIX_WEB_LOG() << "GrabWebPage: " << fetch.error;
-            TROVIX_WEB_LOG() << "GrabWebPage error 5";
+            TROVIX_WEB_LOG() << "GrabWebPage error 5 (connection failed) "
+                             << describeFetch(url, connectStart, t);
             connectErrorLogged = true;
             fetch.outcome = PageFetch::Outcome::NoConnection;
             DownHosts::markDown(url);
@@ -368,9 +381,16 @@
         // Measured from before the first perform, so in this phase the limit covers resolving and
         // connecting. With timeLimitSecs 5, a host silent for 5 s ends as TimedOut before the 10 s
         // connect limit.
-        if ((timeLimitSecs > 0 && secondsSince(connectStart) > timeLimitSecs) ||
-            LookupDeadline::passed()) {
-            TROVIX_WEB_LOG() << "GrabWebPage error 5";
+        const bool overLimit = timeLimitSecs > 0 && secondsSince(connectStart) > timeLimitSecs;
+        if (overLimit || LookupDeadline::passed()) {
+            // One slow server and a look-up that has used up its time are told apart here; when
+            // both limits have run out, the caller's is named.
+            if (overLimit)
+                TROVIX_WEB_LOG() << "GrabWebPage error 5 (over the limit of " << timeLimitSecs
+                                 << " s) " << describeFetch(url, connectStart, t);
+            else
+                TROVIX_WEB_LOG() << "GrabWebPage error 5 (the look-up's time is up) "
+                                 << describeFetch(url, connectStart, t);
             fetch.outcome = PageFetch::Outcome::TimedOut;
             keepData = false;
             break;
@@ -421,7 +441,8 @@
             // The deadline ends the read even while data keeps arriving, and the part read so far
             // is kept.
             if (LookupDeadline::passed() && !t.done) {
-                TROVIX_WEB_LOG() << "GrabWebPage error 8 (the look-up's time is up)";
+                TROVIX_WEB_LOG() << "GrabWebPage error 8 (the look-up's time is up) "
+                                 << describeFetch(url, readStart, t);
                 fetch.outcome = PageFetch::Outcome::TimedOut;
                 break;
             }
@@ -437,7 +458,8 @@
                     break;
                 }
                 if (timeLimitSecs > 0 && secondsSince(readStart) > timeLimitSecs) {
-                    TROVIX_WEB_LOG() << "GrabWebPage error 8";
+                    TROVIX_WEB_LOG() << "GrabWebPage error 8 (over the limit of " << timeLimitSecs
+                                     << " s) " << describeFetch(url, readStart, t);
                     fetch.outcome = PageFetch::Outcome::TimedOut;
                     break;
                 }
